Creating a file for append gives the caller the same empty answer whether a regular file has the name or a directory, link or device does. Report the other kinds as access denied, so that callers can take the empty answer to mean an existing file.

CreateForAppend passes on whatever Create returns, and Create returns whatever dos::CreateNew returns. CreateNew answers with an empty optional when an entry of any kind has the name, links included. The contract of CreateForAppend is narrower: empty is for a regular file, and a name taken by anything else is access denied. Today that difference is lost, so a caller that gets an empty optional probably goes on as if a file were there.

The check belongs in CreateForAppend, not in Create. OpenForAppend probably uses Create too and has its own answer for a taken name, so Create should keep its plain result. Opening the entry to find out its kind is wrong, because an existing file must never be opened here. host::StatusAt tells the kind without opening anything. I ask with Links::kNotFollowed, because otherwise a link to a regular file would be reported as that file. The error goes through FailAppend with AppendStep::kOpen, as the missing directory just above does, so the number comes from the same table.

One edge case is a status call that fails, for instance because the entry is removed right after the create attempt. Then nothing is known about what had the name, and I keep the empty optional that callers get today. A regular file with several names is still a regular file and also stays empty. The signature does not change. The call in channels.cpp already runs inside NamingFile, which probably attaches the file name to the new error as it does to the others.

Take a hostPath of "SUB" that is a directory: today the result is std::nullopt, and with the check it is the access-denied error of the open step. With "INDEX.HTM" as an existing regular file, the result is std::nullopt before and after. A test should pin down both of these, plus a symbolic link to a regular file, which must be access denied, and a free name, which must still give an open file.

@@ -49,6 +49,16 @@
   return AtStep(AppendStep::kCreate, [&] { return dos::CreateNew(name.base, name.hostPath); });
 }
 
+// What has the name is only asked about, never opened, and a link is judged
+// as the link it is. A name that tells nothing (it may be free again by now)
+// is not held to be anything else than a file.
+bool TakenByOtherThanFile(const ResolvedName& name) {
+  host::EntryStatus status;
+  const host::HostError error =
+      host::StatusAt(name.base, name.hostPath.c_str(), host::Links::kNotFollowed, status);
+  return !error.failed() && status.kind != host::EntryKind::kFile;
+}
+
 }  // namespace
 
 dos::OpenFile OpenForInput(const ResolvedName& name, Source source) {
@@ -86,7 +96,12 @@
   if (!name.directoryFound) {
     FailAppend(AppendStep::kOpen, host::FailureWithCode(host::kPathNotFound));
   }
-  return Create(name);
+  const std::optional<dos::OpenFile> made = Create(name);
+  // A directory, a link or a device is no file that the caller could keep.
+  if (!made && TakenByOtherThanFile(name)) {
+    FailAppend(AppendStep::kOpen, host::FailureWithCode(host::kAccessDenied));
+  }
+  return made;
 }
 
 void SeekWritingPosition(const Channel& channel, std::uint64_t size) {
